The plane series that these tests write are always in this machine's byte order, so no case covers a 3D or 4D series from a machine of the other order. The existing checks of reversed files deal with single 2D files and leave out a region read. Please cover reversed series too: 3D and 4D region reads should deliver native values, region writes should keep each file's data in its own order, and truncation should reach the right sizes. Also check a region read of a reversed 2D file. A slip here would silently corrupt spectra.

The helper `writeSeries` builds each file with `vltest::fileBytes(h, plane(10 * a + z, nx, ny))`. `fileBytes` takes a third argument, `reverse`, which defaults to false, so a series from this helper is always native. A series case built on it therefore cannot notice a reader or writer that mishandles the other byte order.

Single files are better served. The test `WritesExtendFilesAndKeepAReversedFilesOrder` patches a reversed `r.ft2` and reads the pair back with `rdVorlundData64`. That call addresses a plain run of floats after the header. Right after the patch, nothing there asks `rdNMRi64` for the same pair by point, although that is how a region is normally read.

The series functions deserve their own cases, even if they probably go through the same code as the single-file ones. They open several files for one call, and each file has a header whose byte order has to be recognised. A series layer that looked at the order once, or took a different path for its transfers, could fail while the 2D checks still passed. The failure would also be quiet, because a float with its bytes reversed is usually still a valid float.

The smallest useful step is to give `writeSeries` a trailing `bool reverse = false` and hand it to `fileBytes`. The existing calls pass six arguments and keep their native files. I prefer this to a second helper for reversed series, which would repeat the header setup and the naming of the planes. I also prefer it to running the existing series test twice in a loop, because that would re-indent a long test and mix two purposes in it.

Take a concrete value. In the reversed 3D series, plane 4 holds tag plane 14, and its point at X 2 of row 2 is 14202. The read that starts at Z 0 with a count of 3 covers planes 4, 1 and 2, so 14202 must be `got[0]`. If the reader forgot to reverse the word, the same four bytes would give a number near 2e-38. With the present helper the file is native, so `got[0]` is 14202 whether or not the reversal works.

For writes, the check has to look at bytes, because a read through the same library could hide two errors that cancel. If the writer stored native words and the reader failed to reverse them, a round trip would look perfect. I therefore compare the data part of each file with what a machine of the other order would have stored. A small helper, `reversedData`, gives those bytes by building a file with `fileBytes` and dropping its header with `afterHeader`. Both come from the test support code, which is independent of the library under test.

The 3D write puts -1 to -4 into X 1 to 2 of row 3 in planes 2 and 3. In a row of four floats, that is indices 8 and 9 of each plane, so plane 2 gets -1 and -2, and plane 3 gets -3 and -4. On a little-endian machine the reversed file must hold -1 as the bytes BF 80 00 00, whereas a native write would leave 00 00 80 BF. All four planes are compared, so a stray write into plane 1 or 4, or next to the patch, also fails. Reading the patch back afterwards confirms that the reader accepts what the writer left.

The 4D case pins the mapping from the two plane axes to the files. With two Z planes per A, the read of Z 2 at A 3 must give tag plane 32. The write goes to Z 1 at A 2, which is entry 2 of the name list. I replace that whole plane with six values, some negative and some with a fraction, and then check every file of the series. The other five must still hold their reversed tags.

Truncation depends on byte order in a different way: it moves no data, but it has to work out a size from header words. In a series of 4 by 2 planes, each file should be 2048 plus 32 bytes, which is 2080. A size word of 4 read without reversal is a tiny number that truncates to 0, so the predicted size would probably be wrong. I cut the second file by 12 bytes to 2068, extend the third by 40 to 2120, and expect 2080 for all three. The third file should also end up with its original data, because only the surplus at its end goes. For the shortened file I check only the size, since the lost words cannot come back.

The swap flags are process-wide, so the tests must not leak them. The tests in this area keep them with `SwapSettings` and switch automatic detection on with `setAutoSwapFlag(1)`, and I follow that in the new series test and in the truncation part. The series test also sets the forced swap flag to 0 at the start, so that detection has to do the work and an inherited setting cannot. In the truncation test the guard comes just before the reversed part, which leaves the earlier checks under the settings they have now.

For the 2D gap I add a region read of X 2 to 3 in row 2 of `r.ft2`, straight after the existing run read. It must return -5.5 and 6.25, the pair just written. The later write of a single word starts at float 0, so it does not interfere with this read.

I leave out a series whose files differ in byte order. That is a separate question about what the library promises, and it would have to be settled before a test could pin it down. The opening comment should say that both byte orders are covered, and the comment on `writeSeries` should explain the new argument.

@@ -1,5 +1,6 @@
 // Region reads and writes of 2D, 3D and 4D data in files and plane series
-// made by hand, templates, truncation and the rescan of scale values.
+// made by hand in either byte order, templates, truncation and the rescan of
+// scale values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,9 @@
 }
 
 // Writes a plane series under a template; plane (z, a) holds tag plane 10a+z.
-std::vector<std::string> writeSeries(const vltest::TempDir &dir, const char *tmpl, int nx, int ny, int nz, int na) {
+// With reverse, the files are as a machine of the other byte order writes them.
+std::vector<std::string> writeSeries(const vltest::TempDir &dir, const char *tmpl, int nx, int ny, int nz, int na,
+                                     bool reverse = false) {
     // The a loop is outside the z loop, so plane (z, a) has index (a - 1) * nz + (z - 1) in the
     // returned names. The 4D cases below hand the list to the reader in this order and index it
     // the same way.
@@ -55,11 +58,16 @@
             EXPECT_EQ(planeName(name, sizeof name, (dir.path().string() + "/" + tmpl).c_str(), na > 1 ? a : z, z), 0);
             // In a 3D series a stays at 1, so its files hold tag planes 11, 12 and so on. That is
             // why the 3D case compares against plane(10 + z, ...).
-            vltest::writeBytes(name, vltest::fileBytes(h, plane(10 * a + z, nx, ny)));
+            vltest::writeBytes(name, vltest::fileBytes(h, plane(10 * a + z, nx, ny), reverse));
             names.emplace_back(name);
         }
     }
     return names;
+}
+
+// The bytes that follow the header when a machine of the other byte order writes these data.
+std::vector<uint8_t> reversedData(const std::vector<float> &d) {
+    return vltest::afterHeader(vltest::fileBytes(std::vector<float>(FDATASIZE), d, true));
 }
 
 // The pointers refer to the strings' own buffers. The vector of names must outlive the result, and
@@ -215,6 +223,52 @@
     EXPECT_NE(err.find("NMR I/O Error with Z Bounds 2 4"), std::string::npos);
 }
 
+TEST(NmrIO, ReversedPlaneSeriesReadAsNativeAndKeepTheirOrder) {
+    SwapSettings keep;
+    setAutoSwapFlag(1);
+    setByteSwapFlag(0);
+    vltest::TempDir dir;
+    auto names3 = writeSeries(dir, "rz%03d.ft3", 4, 3, 4, 1, true);
+    auto list3 = pointers(names3);
+    std::vector<float> got(2 * 2 * 3);
+    ASSERT_EQ(rdNMRi3D(got.data(), list3.data(), 4, 2, 2, 2, 2, 0, 3), 0);  // planes 4, 1, 2
+    std::vector<float> want;
+    for (int z : {4, 1, 2}) {
+        auto r = region(plane(10 + z, 4, 3), 4, 2, 2, 2, 2);
+        want.insert(want.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(got, want);
+
+    // Columns 1 to 2 of row 3 in planes 2 and 3. The files are compared as bytes, because a read
+    // through the library could hide a write in the wrong order.
+    const std::vector<float> patch = {-1, -2, -3, -4};
+    ASSERT_EQ(wrNMRi3D(patch.data(), list3.data(), 4, 1, 2, 3, 1, 2, 2), 0);
+    for (int z = 1; z <= 4; ++z) {
+        std::vector<float> expect = plane(10 + z, 4, 3);
+        if (z == 2 || z == 3) {
+            expect[2 * 4] = patch[(z - 2) * 2];
+            expect[2 * 4 + 1] = patch[(z - 2) * 2 + 1];
+        }
+        EXPECT_EQ(vltest::afterHeader(vltest::readBytes(names3[z - 1])), reversedData(expect)) << "plane " << z;
+    }
+    std::vector<float> back(4);
+    ASSERT_EQ(rdNMRi3D(back.data(), list3.data(), 4, 1, 2, 3, 1, 2, 2), 0);
+    EXPECT_EQ(back, patch);
+
+    auto names4 = writeSeries(dir, "ra%02d_z%03d.ft4", 3, 2, 2, 3, true);
+    auto list4 = pointers(names4);
+    std::vector<float> one(3 * 2);
+    ASSERT_EQ(rdNMRi4D(one.data(), list4.data(), 2, 3, 1, 3, 1, 2, 2, 1, 3, 1), 0);
+    EXPECT_EQ(one, plane(32, 3, 2));
+    // Plane (z 1, a 2) is name 2; the other five files must keep their tags.
+    const std::vector<float> whole = {-1.5f, 2.25f, -3, 4, -5, 6};
+    ASSERT_EQ(wrNMRi4D(whole.data(), list4.data(), 2, 3, 1, 3, 1, 2, 1, 1, 2, 1), 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<float> expect = i == 2 ? whole : plane(10 * (i / 2 + 1) + i % 2 + 1, 3, 2);
+        EXPECT_EQ(vltest::afterHeader(vltest::readBytes(names4[i])), reversedData(expect)) << names4[i];
+    }
+}
+
 TEST(NmrIO, WritesExtendFilesAndKeepAReversedFilesOrder) {
     SwapSettings keep;
     setAutoSwapFlag(1);
@@ -246,6 +300,10 @@
     // reversed.
     ASSERT_EQ(rdVorlundData64(dir.file("r.ft2").c_str(), run.data(), 4, 2), 0);
     EXPECT_EQ(run, two);
+    // The same pair as a region: X 2 to 3 of row 2.
+    std::vector<float> points(2);
+    ASSERT_EQ(rdNMRi64(points.data(), dir.file("r.ft2").c_str(), 2, 2, 2, 1), 0);
+    EXPECT_EQ(points, two);
     ASSERT_EQ(wrVorlundData64(dir.file("r.ft2").c_str(), rows.data(), 0, 1), 0);
     expect[0] = 7;
     EXPECT_EQ(vltest::readBytes(dir.file("r.ft2")), vltest::fileBytes(h, expect, true));
@@ -323,6 +381,20 @@
     ASSERT_EQ(truncNMR((dir.path().string() + "/cube%d").c_str(), 0), 0);
     for (int a = 1; a <= 3; ++a)
         EXPECT_EQ(vltest::readBytes(dir.file("cube" + std::to_string(a))).size(), 2048u + 4 * 2 * 2 * 5);
+
+    // A reversed series: the size comes from header words in the other byte order.
+    SwapSettings keep;
+    setAutoSwapFlag(1);
+    auto reversed = writeSeries(dir, "r%03d.ft3", 4, 2, 3, 1, true);
+    auto cut = vltest::readBytes(reversed[1]);
+    cut.resize(cut.size() - 12);
+    vltest::writeBytes(reversed[1], cut);
+    auto longer = vltest::readBytes(reversed[2]);
+    longer.resize(longer.size() + 40);
+    vltest::writeBytes(reversed[2], longer);
+    ASSERT_EQ(truncNMR((dir.path().string() + "/r%03d.ft3").c_str(), 0), 0);
+    for (auto &n : reversed) EXPECT_EQ(vltest::readBytes(n).size(), 2048u + 4 * 8) << n;
+    EXPECT_EQ(vltest::afterHeader(vltest::readBytes(reversed[2])), reversedData(plane(13, 4, 2)));
 }
 
 TEST(NmrIO, RescanOfScaleValues) {
